The power-use check's "weakened, accepted" case gives the player 40 hit points against a cost of 10, so the weakened-state question is probably never asked and its "y" stays queued. Make the case really answer that question, and have unread keys fail the row that queued them.

The table describes two weakened rows, one declining and one accepting. The declined row has 3 mana and 4 hit points against a cost of 10, so the player can afford the power from neither pool. The accepted row also has 3 mana, but 40 hit points. Those are the same numbers as the next row, whose comment says the power is then paid from hit points without a question. The accepted row therefore duplicates that row, and the accepting answer is not tested.

The unread "y" also does harm. The headless backend keeps a group of keys until a waiting read takes it, so the "y" is still queued when the following row runs. If the check wrongly asked a question there, the leftover key would answer it, and the row would still pass.

Restoring 4 hit points with a cost of 10 would be the obvious fix, but the price runs from 6 to 10, so accepting would take the player below zero. I want hit points just short of the cost and a wide price range. With a cost of 100 and 99 hit points, the price runs from 51 to 100, and only the full 100 exceeds what the player has. That is one draw in fifty, and the generator is seeded in the fixture. The question probably depends on hit points being below the cost, which both 4 against 10 and 99 against 100 satisfy. Level, stat and difficulty stay as they are, so the expected success, the energy of 100 and the hit point loss remain the right expectations.

Correcting the numbers alone would let the same mistake return unnoticed, so after each check I also expect `script_groups_left()` to be 0. With the present 40 hit points and cost of 10, that expectation would fail on the accepted row with one group left; with 99 and 100, the "y" is read and the count is 0. Clearing the script afterwards keeps a failure in its own row, so a row with no keys really has none to read.

@@ -112,7 +112,10 @@
         {"confused", row(1, 10, A_CON, 5), 20, 5, 50, 100, "", false, 0, false, false,
          "You are too confused to use this power."},
         {"weakened, declined", row(1, 10, A_CON, 5), 20, 0, 3, 4, "n", false, 0, false, false, nullptr},
-        {"weakened, accepted", row(1, 10, A_CON, 5), 20, 0, 3, 40, "y", true, 100, false, true, nullptr},
+        // The question comes only when the hit points are short of the cost as well. 99 against 100 is
+        // short by one, yet it covers every price from 51 up to 99, so accepting does not kill the
+        // player unless the full 100 is drawn.
+        {"weakened, accepted", row(1, 100, A_CON, 5), 20, 0, 3, 99, "y", true, 100, false, true, nullptr},
         // Mana short but hit points enough: paid from hit points without a question.
         {"mana short, hit points not", row(1, 10, A_CON, 5), 20, 0, 3, 40, "", true, 100, false, true,
          nullptr},
@@ -136,6 +139,10 @@
         keys(c.keys);
         EXPECT_EQ(check_power_use(&c.power), c.ok);
         EXPECT_EQ(energy_use, c.energy);
+        // A key still queued means that the question it answers was never asked. It is dropped after
+        // the check, or it could answer a question that a later row does not expect.
+        EXPECT_EQ(session.backend.script_groups_left(), 0u) << "a queued key was not read";
+        session.backend.clear_script();
         // The price is drawn between half the cost plus one and the full cost, so for 10 the loss
         // is checked as a range of 6 to 10.
         const int cost = c.power.cost;
